The loopback tests for the game link and server discovery repeat themselves. Both discovery tests carry their own copy of the fake clock, the backend, the search against the loopback broadcast address and the three steps that send the single probe. Both also fill in an announcement field by field. The link tests spell out the same wait for a whole message three times. State each of these steps once, so that a test body shows only what is particular to it and a later change to the probing happens in one place. Test names and checks must stay as strict as they are now.

The two PosixDiscovery tests ask different questions, one about a single server and one about three games on a shared port, but most of their opening lines are the same. Each creates a FakeClock and a backend, declares a ServerSearch, starts it at 0x7FFFFFFF with the responder's port, advances the clock by ProbeIntervalMs, polls once and asserts that ProbesSent() is 1. A reader has to compare the two bodies line by line to learn that this part does not differ.

The copies have already drifted in what they explain. The first test says why the clock is advanced and why no second probe follows, while the second performs the same steps without a word. Yet the second test depends on that fact more heavily, because it expects every game to have answered exactly once. The explanation belongs next to one shared piece of code that both tests go through.

The cause is simply that PosixDiscovery has no fixture. The tests are plain TEST cases, so everything they share has to be local. The link tests already use a fixture, PosixLink, and giving discovery one of its own follows the pattern that the file sets. The suite name PosixDiscovery stays as the class name, so the full test names do not change and any filter on them keeps working.

The order of the fixture's members matters. The clock has to come first, because ServerSearch holds a NetClock that reads the engine clock when it is made, and because the fake clock should be the last thing to go. The backend has to precede the search, since a socket must not outlive the backend that made it. Members are destroyed in reverse order, so clock, backend, search gives the search's socket, then the backend, then the clock. The responders stay local to the test bodies and therefore disappear before any fixture member does.

I put the start of the search and the sending of the probe into one method, Probe, which takes only the discovery port. The port is the only input that differs between the tests: responder.Port() in one and games[0].Port() in the other. Opening the responders stays in the tests, because how many there are and which port each one opens is precisely what separates the two cases. Hiding that in the fixture would make the second test harder to understand.

Probe contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, a search that failed to start would let the test run on into its two-second wait and fail there with a less useful message. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at the call, as the inline assertions do today, and the output also names the calling line. The error text from Start is still streamed into the assertion inside Probe.

The announcements are the second repetition. Both tests set gameType, levelDescription, serverName and gamePort, and both use "canyon" as the level. A small static function, Announcement, takes the three values that vary and fills in the level itself. For the single server it receives "TDM", "hall" and 40123, and returns the same four fields that the present lines assign to hall one at a time. The fields that neither test sets, such as slots, keep their defaults, so the check that maxPlayers is 1 still rests on zero slots plus one.

In the second test, take the game with index 2. Today announced[2] is default-constructed by the sized vector and then receives "DM", "canyon", "game2" and 40202. With the shared function the vector starts empty and the third push_back adds an announcement with those same four values. Since the loop still runs over games.size(), announced ends with three entries, and announced[i] still belongs to games[i] when the responders are polled.

The probe timing gives the same values as well. The fake clock starts at 1000 and ProbeIntervalMs is 500, so the first poll after Start happens at 1500 both today and through Probe, and it sends the one probe. One shift in order is that in both tests the announcements are now built before the search starts. That cannot matter, because an announcement is plain data that is used only when a responder is polled, and the responders are still open before the probe leaves.

The link tests have a smaller repetition: three times they wrap a Receive call on some link in Eventually and a lambda. I give that wait a name, Arrives, as a free function, because the link it polls is sometimes server and sometimes the local client. It returns what Eventually returns, so a message is still taken exactly once and the ASSERT_TRUE at each call remains. The wait for a closed peer also calls Receive, but it expects no message and looks at IsBroken(), so it is a different condition and I leave it alone.

I considered sharing the discovery polling loops too. One polls a single responder until the list is not empty, and the other polls three until the list has as many entries as there are games. A common helper would need the responders and announcements passed as matching vectors, or owned by the fixture, which costs the single-server test more than the few lines it saves. Those loops also show the point of each test, so they stay in the bodies.

No new case is needed, since this changes how the tests are written and not what they establish. What has to hold is that each existing check survives: the successful start of the search, the single probe, the addresses and ports found, and the message types on the link. The first two now sit in Probe and so apply to any later discovery test that uses it. A test that wanted a second probe would have to advance the clock itself, which the comment in Probe makes clear.

@@ -42,6 +42,11 @@
     std::vector<uint8_t> out;
     m.AppendTo(out);
     return out;
+}
+
+// Waits until the link hands out a whole message. False when none came in time.
+bool Arrives(net::CNetConnection& link, net::NetMessage& message) {
+    return Eventually([&] { return link.Receive(message); });
 }
 
 // A connected pair over real sockets. The accepted end is a CNetConnection, while the other stays
@@ -93,7 +98,7 @@
     ASSERT_EQ(clientSocket->Send(&bytes.back(), 1).status, NetStatus::Ok);
     // The last byte completes the message, and the comparison shows that nothing was lost or
     // reordered between the pieces.
-    ASSERT_TRUE(Eventually([&] { return server.Receive(got); }));
+    ASSERT_TRUE(Arrives(server, got));
     EXPECT_EQ(Encode(got), bytes);
 }
 
@@ -106,13 +111,13 @@
     net::BuildPing(ping, net::NETMSG_PING, "are you there");
     client.SendNow(ping);
     net::NetMessage got;
-    ASSERT_TRUE(Eventually([&] { return server.Receive(got); }));
+    ASSERT_TRUE(Arrives(server, got));
     EXPECT_EQ(got.header.type, net::NETMSG_PING);
     // The received message goes back with nothing but its type changed, so the acknowledgement
     // carries the same payload as the ping.
     got.header.type = net::NETMSG_PING_ACK;
     server.SendNow(got);
-    ASSERT_TRUE(Eventually([&] { return client.Receive(got); }));
+    ASSERT_TRUE(Arrives(client, got));
     EXPECT_EQ(got.header.type, net::NETMSG_PING_ACK);
     client.Close();
     // The link notices the close while reading, so Receive has to be called before IsBroken can
@@ -123,24 +128,45 @@
     server.SendNow(got);
 }
 
-TEST(PosixDiscovery, AClientFindsAServerByLoopbackBroadcast) {
+// A search over real sockets. Each test opens its own responders and then calls Probe with the
+// port they listen on.
+class PosixDiscovery : public ::testing::Test {
+protected:
+    // Starts the search at the loopback broadcast address and sends one probe.
+    void Probe(uint16_t port) {
+        std::string error;
+        ASSERT_TRUE(search.Start(*backend, Endpoint{0x7FFFFFFF, port}, error)) << error;
+        // The search sends a probe when its interval has passed on the fake clock. Time then
+        // stands still, so later polls send no second probe.
+        clock.Advance(net::ServerSearch::ProbeIntervalMs);
+        search.Poll();
+        ASSERT_EQ(search.ProbesSent(), 1u);
+    }
+
+    // What a game on the level "canyon" tells the search.
+    static net::ServerAnnouncement Announcement(const std::string& gameType, const std::string& serverName,
+                                                uint16_t gamePort) {
+        net::ServerAnnouncement game;
+        game.gameType = gameType;
+        game.levelDescription = "canyon";
+        game.serverName = serverName;
+        game.gamePort = gamePort;
+        return game;
+    }
+
+    // The search reads the clock when it is made, and its socket must not outlive the backend, so
+    // it comes last.
     testsupport::FakeClock clock;
-    auto backend = platform::net::CreatePosixBackend();
+    std::unique_ptr<platform::net::NetworkBackend> backend = platform::net::CreatePosixBackend();
+    net::ServerSearch search;
+};
+
+TEST_F(PosixDiscovery, AClientFindsAServerByLoopbackBroadcast) {
     net::DiscoveryResponder responder;
     std::string error;
     ASSERT_TRUE(responder.Open(*backend, 0, error)) << error;
-    net::ServerSearch search;
-    ASSERT_TRUE(search.Start(*backend, Endpoint{0x7FFFFFFF, responder.Port()}, error)) << error;
-    net::ServerAnnouncement hall;
-    hall.gameType = "TDM";
-    hall.levelDescription = "canyon";
-    hall.serverName = "hall";
-    hall.gamePort = 40123;
-    // The search sends a probe when its interval has passed on the fake clock. Time then stands
-    // still, so the retries below send no second probe.
-    clock.Advance(net::ServerSearch::ProbeIntervalMs);
-    search.Poll();
-    ASSERT_EQ(search.ProbesSent(), 1u);
+    const net::ServerAnnouncement hall = Announcement("TDM", "hall", 40123);
+    ASSERT_NO_FATAL_FAILURE(Probe(responder.Port()));
     // Both ends are polled in every try: the responder must read the probe and answer before the
     // search has anything to read.
     ASSERT_TRUE(Eventually([&] {
@@ -159,27 +185,17 @@
 
 // Three games hosted on one machine share the discovery port (each binds it with address reuse): the broadcast
 // probe reaches every one of them, and each answer, from one address with its own game port, is a server of its own.
-TEST(PosixDiscovery, EveryGameHostedOnOneMachineIsFound) {
-    testsupport::FakeClock clock;
-    auto backend = platform::net::CreatePosixBackend();
+TEST_F(PosixDiscovery, EveryGameHostedOnOneMachineIsFound) {
     std::string error;
     std::vector<net::DiscoveryResponder> games(3);
     // The first game gets a free port from the system, and the others then open that same port.
     ASSERT_TRUE(games[0].Open(*backend, 0, error)) << error;
     for (size_t i = 1; i < games.size(); ++i)
         ASSERT_TRUE(games[i].Open(*backend, games[0].Port(), error)) << error;
-    net::ServerSearch search;
-    ASSERT_TRUE(search.Start(*backend, Endpoint{0x7FFFFFFF, games[0].Port()}, error)) << error;
-    std::vector<net::ServerAnnouncement> announced(games.size());
-    for (size_t i = 0; i < games.size(); ++i) {
-        announced[i].gameType = "DM";
-        announced[i].levelDescription = "canyon";
-        announced[i].serverName = "game" + std::to_string(i);
-        announced[i].gamePort = static_cast<uint16_t>(40200 + i);
-    }
-    clock.Advance(net::ServerSearch::ProbeIntervalMs);
-    search.Poll();
-    ASSERT_EQ(search.ProbesSent(), 1u);
+    std::vector<net::ServerAnnouncement> announced;
+    for (size_t i = 0; i < games.size(); ++i)
+        announced.push_back(Announcement("DM", "game" + std::to_string(i), static_cast<uint16_t>(40200 + i)));
+    ASSERT_NO_FATAL_FAILURE(Probe(games[0].Port()));
     ASSERT_TRUE(Eventually([&] {
         for (size_t i = 0; i < games.size(); ++i)
             games[i].Poll(announced[i]);
